The tests for placed entities check the saved record in one place only: a beacon and a shelf are written and read back, and just their flag is compared. A record that lost an entity's fall state, fall delay, block, removal order or owner colour would pass unnoticed, although players would see the damage after loading a game. Please have the tests confirm that these values survive saving and loading, and that the activatable, hover-enabled and hovered marks, which are documented as not saved, come back off. The existing checks on server entities must keep holding.

ItemEntity documents its record as the falling mark, the fall delay, the name of the block type at the block index, the removal-order mark, the owner colour, a marker word and the Entity record. The one test here that writes and reads a record is TheHostTakesOverServerEntitiesItLoads. It sets flag 1, saves, loads into a new entity and compares GetFlag, so the ItemEntity fields travel through the stream without anybody looking at them.

That matters because a fault in those fields is quiet. If LoadState read the owner colour and then dropped it, the beacon would still come back with flag 0 and the shelf with flag 1, and both expectations would pass. The player would be the first to notice, with a banner that has lost its colour or a removal order that is gone after loading.

The steps of a round trip are currently written inline in that test: an output stream, SaveState, a new entity from the same template, a LoadVersionScope at SaveVersion::kCurrent, a second stream over the bytes, then LoadState. Several more tests need the same steps, and the order is easy to get wrong, because the version scope has to be open before LoadState runs. I therefore put them in one fixture helper, Reloaded, which takes the saved entity and returns the loaded copy.

The helper takes the template from saved->GetItem() instead of looking it up by name, so the copy always has the template of the entity it came from. It also calls SetWorld on the copy before loading. The block travels as a name, and turning a name into an index needs a block table; NewEntityForTemplate probably sets the world already, in which case the call only repeats it.

One detail changes when the steps move. The inline version uses ASSERT_TRUE on LoadState, and gtest does not allow a fatal assertion in a function that returns a value. The helper uses EXPECT_TRUE, so a failed load still fails the test, but the test goes on to its comparisons. I prefer this to an output parameter plus a fatal-failure check at every call, because the copy is never null and reading its getters after a failed load is harmless.

I check most fields next to the behaviour that produces them, not in one large record test. The fall test already drives a crate through the two states worth saving, so it is the natural place for the falling mark and the delay. After the first update the crate waits with a delay of ItemEntity::kFallDelay, which is 0.1. A copy made at that moment must report IsFalling as false and a delay of 0.1.

After Advance(crate, 0.12f) the crate is falling, and a second copy must say so too. For the delay in this state I compare the copy with the crate and not with a literal, because the exact value left when the delay has run out is a matter of the update and not of the record. Both copies live in their own blocks, so they are gone before the test goes on with the crate.

For the owner colour, the banner is given index 13 and reports 3. Today the test stops there; with the new check the copy must report 3 as well. The crate is given 4 and reports -1, because it has no "user_color_slot", and its copy must also report -1. The second case matters because a loader that turned the absent colour into index 0 would give an uncoloured entity a colour.

The removal order goes into the removal test, on the lever. I save it once with the order off and once with it on, and expect the same answer from each copy. Checking only the set state would let a loader that always sets the mark pass. I also check that the copy is still removable: that answer comes from the template's "removable" property, which the copy gets through its template, and it should not be confused with the player's order.

The block has no fitting existing test, so it gets its own. An entity can stand for a block whose name differs from its item's, and that is the interesting case. I place a chair item with the throne block, a throne item with the chair block and a crate with the stool block. If loading replaced the saved block with one derived from the item, the chair would come back with the chair block's index instead of the throne's, and the test would say so.

In that test I look the expected index up with FindBlockTypeIndex and assert that it is not negative. Otherwise a misspelt block name would give -1 on both sides and the comparison would hold for nothing. GetResource is compared too, because it is the getter that falls back to the template at -1. An entity placed without any block is a case I leave alone, since the interface does not say what name stands for it in the record.

The last test covers the opposite promise. The header says that the activatable mark, the hover flag and the hover mark are off at first and are not saved. I switch all three on, reload, and expect all three off on the copy, while the placed entity keeps its own. If somebody later adds one of them to the stream, this test makes that a deliberate decision, because the saved format would change with it.

I considered checking the position of the copy as well, since a fall is only half described without it. The position belongs to the Entity record and not to the fields that ItemEntity writes itself, so it is better pinned by tests of Entity. I also considered comparing raw bytes, but that would fix the layout in a second place and tell a reader little about which value went missing. Comparing getters names the lost field directly in the failure message.

TheHostTakesOverServerEntitiesItLoads keeps its setup and its final comparison: the beacon's flag is still expected to be 0 and the shelf's 1. Only the steps between them become a call to Reloaded. The comment at the top of the file lists the subjects of the tests, so it gains the saved record. Nothing outside the tests is touched, and the fixture's catalogue already holds every template and block that the new cases use.

@@ -1,5 +1,6 @@
 // Placed entities: the crash time, the once-a-second hook, falling and landing, reach, owner
-// colours, the per-property lists, and the crash's drops with "lost" and the treasury's unlock.
+// colours, the per-property lists, the crash's drops with "lost" and the treasury's unlock, and
+// what the saved record keeps and leaves out.
 #include "Source/Game/items/ItemEntity.h"
 #include "Source/Game/items/DynamicEntity.h"
 #include "Source/Game/items/ItemEntityLists.h"
@@ -120,6 +121,24 @@
         return world.CreateItemEntity(world.FindItem(HashString(name)), CellPos{x, y}, nullptr,
                                       block ? world.FindBlockTypeIndex(HashString(block)) : -1);
     }
+    // Saves the entity and reads the record into a new entity of the same template, which is not
+    // placed in the world. The saved entity stays as it is.
+    Ref<ItemEntity> Reloaded(ItemEntity* saved)
+    {
+        testsupport::MemoryByteStream out;
+        saved->SaveState(out);
+        Ref<ItemEntity> loaded = world.NewEntityForTemplate(saved->GetItem());
+        // The record holds the block by name, so the copy has to know the world before it loads.
+        loaded->SetWorld(&world);
+        // LoadState reads according to the version in force, so the scope has to be open before
+        // the call and last through it.
+        FileUtils::LoadVersionScope scope(SaveVersion::kCurrent);
+        // A second stream over the written bytes, so that reading starts at the beginning of the
+        // record.
+        testsupport::MemoryByteStream in(out.Bytes());
+        EXPECT_TRUE(loaded->LoadState(in));
+        return loaded;
+    }
     void Advance(ItemEntity* e, float seconds)
     {
         // The small tolerance keeps rounding in the summed time from adding a frame. A time that
@@ -206,9 +225,21 @@
     // yet.
     crate->Update(kItemFrame);
     EXPECT_FLOAT_EQ(crate->GetFallDelay(), ItemEntity::kFallDelay);
+    {
+        // Saved while it waits, the crate comes back waiting, with the whole delay before it.
+        Ref<ItemEntity> waiting = Reloaded(crate);
+        EXPECT_FALSE(waiting->IsFalling());
+        EXPECT_FLOAT_EQ(waiting->GetFallDelay(), ItemEntity::kFallDelay);
+    }
     // Eight frames, enough for the delay to run out.
     Advance(crate, 0.12f);
     EXPECT_TRUE(crate->IsFalling());
+    {
+        // Saved in the middle of the fall, it comes back falling.
+        Ref<ItemEntity> falling = Reloaded(crate);
+        EXPECT_TRUE(falling->IsFalling());
+        EXPECT_FLOAT_EQ(falling->GetFallDelay(), crate->GetFallDelay());
+    }
     const float before = crate->GetTransform()->GetPosition().y;
     crate->Update(0.05f);
     // Six cells a second over 0.05 seconds is 0.3 of a cell, or 18 units with cells of 60.
@@ -279,6 +310,9 @@
     ItemEntity* crate = Place("crate", 1, 0);
     crate->SetUserColor(4);
     EXPECT_EQ(crate->GetOwnerColour(), -1) << "only with \"user_color_slot\"";
+    // The record keeps the colour, and an entity without one does not gain one by loading.
+    EXPECT_EQ(Reloaded(banner)->GetOwnerColour(), 3);
+    EXPECT_EQ(Reloaded(crate)->GetOwnerColour(), -1);
 
     ItemEntity* store = Place("store", 2, 0);
     // Placing the store has put it into the lists already. It carries two properties and so stands
@@ -446,7 +480,17 @@
 TEST_F(ItemEntityTest, RemovalIsTheTemplatesOrTheFirstDecidingBehaviours)
 {
     Paint({"...", "###"});
-    EXPECT_TRUE(Place("lever", 0, 0)->IsRemovable());
+    ItemEntity* lever = Place("lever", 0, 0);
+    EXPECT_TRUE(lever->IsRemovable());
+    // The player's order to remove it is saved, given or not; that it may be removed at all comes
+    // from the template.
+    for (const bool ordered : {false, true})
+    {
+        lever->SetRemovalOrdered(ordered);
+        Ref<ItemEntity> loaded = Reloaded(lever);
+        EXPECT_EQ(loaded->IsRemovalOrdered(), ordered);
+        EXPECT_TRUE(loaded->IsRemovable());
+    }
     ItemEntity* plain = Place("shelf", 1, 0);
     EXPECT_FALSE(plain->IsRemovable());
     // The first says yes and the second no. If the last one decided, or if both had to agree, the
@@ -504,6 +548,47 @@
     EXPECT_EQ(std::count(stayon.begin(), stayon.end(), sender), 1);
 }
 
+// The record names the block the entity stands for, which need not be called like its item.
+TEST_F(ItemEntityTest, TheRecordKeepsTheBlockTheEntityStandsFor)
+{
+    Paint({"...", "###"});
+    struct Case
+    {
+        const char* item;
+        const char* block;
+    };
+    // The first two swap item and block, so a copy that took its block from the item would come
+    // out with the wrong one.
+    for (const Case c : {Case{"chair", "throne"}, Case{"throne", "chair"}, Case{"crate", "stool"}})
+    {
+        SCOPED_TRACE(c.item);
+        const int32_t index = world.FindBlockTypeIndex(HashString(c.block));
+        ASSERT_GE(index, 0);
+        ItemEntity* saved = Place(c.item, 1, 0, c.block);
+        Ref<ItemEntity> loaded = Reloaded(saved);
+        EXPECT_EQ(loaded->GetBlockIndex(), index);
+        EXPECT_EQ(loaded->GetResource(), saved->GetResource());
+    }
+}
+
+// What the pointer may do with an entity, and whether it is over it, is not part of the record.
+TEST_F(ItemEntityTest, TheRecordLeavesOutThePointerMarks)
+{
+    Paint({"...", "###"});
+    ItemEntity* crate = Place("crate", 1, 0);
+    crate->SetActivatable(true);
+    crate->SetHoverEnabled(true);
+    crate->SetHovered(true);
+    Ref<ItemEntity> loaded = Reloaded(crate);
+    EXPECT_FALSE(loaded->IsActivatable());
+    EXPECT_FALSE(loaded->IsHoverEnabled());
+    EXPECT_FALSE(loaded->IsHovered());
+    // Saving takes nothing from the entity itself.
+    EXPECT_TRUE(crate->IsActivatable());
+    EXPECT_TRUE(crate->IsHoverEnabled());
+    EXPECT_TRUE(crate->IsHovered());
+}
+
 // A copy that waited for the server becomes the host's own when the host loads it, for a
 // template with "server_entity" only.
 TEST_F(ItemEntityTest, TheHostTakesOverServerEntitiesItLoads)
@@ -515,16 +600,7 @@
         ItemEntity* saved = Place(name, 1, 0);
         // Flag 1 is the waiting state; it is set before saving so that the record carries it.
         saved->SetFlag(1);
-        testsupport::MemoryByteStream out;
-        saved->SaveState(out);
-        Ref<ItemEntity> loaded = world.NewEntityForTemplate(world.FindItem(HashString(name)));
-        // LoadState reads according to the version in force, so the scope has to be open before
-        // the call and last through it.
-        FileUtils::LoadVersionScope scope(SaveVersion::kCurrent);
-        // A second stream over the written bytes, so that reading starts at the beginning of the
-        // record.
-        testsupport::MemoryByteStream in(out.Bytes());
-        ASSERT_TRUE(loaded->LoadState(in));
+        Ref<ItemEntity> loaded = Reloaded(saved);
         // The beacon has "server_entity" and its flag is cleared on load; the shelf lacks it and
         // keeps the 1 it was saved with.
         EXPECT_EQ(loaded->GetFlag(), std::string(name) == "beacon" ? 0 : 1);
